The salary scale tests leave parts of the store unchecked. Nothing reads the company's scales back, so a wrong order, another company's scale or two swapped figures would go unnoticed. Nothing makes the database refuse a save part-way, so a scale left without its rates, or rates replaced while the save reports failure, would pass too. The check for required figures also skips stages 2 and 3 and increments 1 and 3. Please cover these cases, and confirm that the counter the store names holds the code it issues next. Existing checks must stay as they are.

The store does three jobs that matter to payroll: it hands out a code, it writes a scale with its rates as one unit, and it gives the company's scales back. The tests near the places I work on look at saved rows mostly by counting rows that match a condition. That is good for spotting a missing row, but it says little about what a window receives when it asks for the scales. It also says nothing about a save that breaks in the middle.

The reading side is the plainest gap. The store declares `list()` as the company's scales of every unit, by code, and each `StoredScale` carries a code, a name and nine numbers. The count that closes the test of new codes only confirms a trimmed name, a zero `scale_bp5`, a zero `scale_inc4`, the cancel flag and the creator. If `list()` filtered by unit, or put increment 2 where stage 2 belongs, that count would still be 1.

For the list I want data in which each likely mistake gives a different answer. TVM saves first and CRP second, so the order of saving is the reverse of the order of the codes: SQMTVM0001 is stored before SQMCRP0001, but must come after it. A third scale goes in under QN. Reading as QN must give one scale, SQNCRP0001, and reading as QM must give two, although the session's unit is CRP at that moment. A filter on unit would lose the TVM scale and fail the size check.

The figures need the same care. With the default texts, stage 5 and increment 4 are both empty, so a swap between those two cannot show. One of the saved scales therefore gives nine different values, from 50 to 4500, and the test compares the whole array. The other keeps the defaults and must come back with 0 in the last two slots. Reading through the store could hide a mistake made the same way in writing and reading, so I also check `scale_bp1`, `scale_inc4` and `scale_bp5` directly in the table.

Today `scale()` takes only the first stage and calls `figures(bp1)` itself, so it cannot build a nine-figure entry. I could fill in a `ScaleEntry` by hand inside the list test, but then the derivation of the text would exist twice. Instead I move the body into `scaleOf`, which takes the figures, and let `scale()` call it. An existing call such as `scale("1000")` builds the same entry as before: an empty code, the default figures and the text from `scaleText`.

The second gap is atomicity. Both `insert` and `update` are declared to work in one transaction, and an outcome of `Failed` is meant for database errors. Checking only the outcome would not be enough, because a store that commits the scale and then fails on the rates could also answer `Failed`. What matters is the state of the tables afterwards, so the new tests compare rows after each refusal.

To provoke the failure I use `testdb::FailingStatements`, which makes one kind of statement on one table fail while the object lives. The alternative is `killSharedSession`, but that ends the session before a save starts, so it cannot choose the point within the save at which things break. Choosing the table lets me break the save at the scale row, at the hra rows or at the cca rows. The cca case should be the most telling if the store writes that table last, which is probably so, though the test does not depend on it.

The insert test goes through the three tables in turn. With inserts into `hr0910.hr_cca` refused, `insert(scale("1000"), ...)` must report `Failed` with an error text, and afterwards there must be no scale and no hra row. A store that lost its transaction would leave one scale and one TVM rate here, and `scales()` would return 1. For the cca table I compare with a count taken at the start, because I have not confirmed that its seeded state is empty.

After the loop the same scale is saved again without any refusal. This is what a clerk would do next, and it must be `Saved` rather than `Duplicate`, since a leftover scale would block its own retry. I do not check which code the retry gets. The declaration suggests that the counter is taken back with the rest, but it does not say so outright, and I prefer not to pin something that still has to be checked.

The update test starts from a stored scale named HEAD OFFICE SCALE with hra TVM=7 and cca CRP=70. Each case refuses either the update of the scale row or the insert into one rate table. Afterwards the name must still be there, no row may have 1111 as its first stage, and both rate lists must read as they did at the start. Without a rollback, a refused cca insert would probably leave hra reading CRP=8,TVM=9 beside a scale that already has the new figures.

I give each rate list a unit that the stored scale does not have yet: CRP for hra and TVM for cca. That way the save has to insert a row in both tables, whether it deletes and writes everything anew or only touches what differs. The final update, with nothing refused, must be `Saved` and give CRP=8,TVM=9 and CRP=450,TVM=300. That shows that the earlier cases failed because of the refusal and not because the request itself was bad.

The table of required figures is a smaller matter. The declared order is stages 1 to 4, then increments 1 to 3. The new cases cover slots 2, 4, 1 and 5. Two of them leave out two figures at once, because a single missing figure cannot show the order. For example, `figures("1000", "50", "1500", "", "")` lacks increment 2 in slot 3 and stage 3 in slot 4. A scan from left to right would return 3, whereas the declared order returns 4. The case with increments 1 and 3 both empty must return 1.

The expected texts for those cases follow from joining nine parts with " - ". Two neighbouring empty parts give "1500 -  -  - 100", the same pattern that the case with an empty stage 4 already shows before its two empty tail parts. Writing them out in full keeps the rows in line with the rest of the table and checks empty boxes in the middle of the text as well.

Finally, the loop over new scales can check `counterId()` at almost no cost. Before each insert, the counter that the store names must hold exactly the code that the insert then returns. On the second CRP row this means SQMCRP0002, and on the TVM row SQMTVM0001. I compare the counter's value instead of the id itself, because the value is what ties the name to the codes: a wrong id would lead to a different counter or to none. The opening comment gets a sentence about provoked failures, so that a reader knows why tables are made to refuse statements.

@@ -3,7 +3,8 @@
  * joined with dashes. It is saved under a code drawn from the counter for the session's company
  * and unit, together with per-unit hra and cca rates. Helpers build the figures from text with
  * default stages, so a case states only what it changes, and each store is built from the session
- * as it stands.
+ * as it stands. A save that breaks part-way is provoked by making one table refuse a kind of
+ * statement, after which the tables must read as before the save.
  */
 #include "masters/salaryscale.h"
 #include "masterstest.h"
@@ -35,13 +36,19 @@
     return f;
 }
 
-ScaleEntry scale(const char *bp1, const QString &code = QString())
+ScaleEntry scaleOf(const ScaleFigures &given, const QString &code = QString())
 {
     // The text is derived from the figures; a test may overwrite it to exercise the duplicate
     // check.
-    ScaleEntry e{code, figures(bp1), QString()};
+    ScaleEntry e{code, given, QString()};
     e.text = SalaryScaleStore::scaleText(e.figures);
     return e;
+}
+
+// A scale that states its first stage and leaves the other figures at their defaults.
+ScaleEntry scale(const char *bp1, const QString &code = QString())
+{
+    return scaleOf(figures(bp1), code);
 }
 
 std::vector<UnitRate> rates(std::initializer_list<std::pair<const char *, const char *>> given)
@@ -97,6 +104,14 @@
          "1000 -  - 1500 - 75 - 2250 - 100 -  -  - "},
         {"increment 2 empty", figures("1000", "50", "1500", ""), 3,
          "1000 - 50 - 1500 -  - 2250 - 100 - 3250 -  - "},
+        {"stage 2 zero", figures("1000", "50", "0"), 2,
+         "1000 - 50 - 0 - 75 - 2250 - 100 - 3250 -  - "},
+        {"stage 3 before increment 2", figures("1000", "50", "1500", "", ""), 4,
+         "1000 - 50 - 1500 -  -  - 100 - 3250 -  - "},
+        {"increment 1 before increment 3", figures("1000", "", "1500", "75", "2250", ""), 1,
+         "1000 -  - 1500 - 75 - 2250 -  - 3250 -  - "},
+        {"increment 3 zero", figures("1000", "50", "1500", "75", "2250", "0"), 5,
+         "1000 - 50 - 1500 - 75 - 2250 - 0 - 3250 -  - "},
         {"stage 5 and increment 4 may be left out", figures("1000"), -1,
          "1000 - 50 - 1500 - 75 - 2250 - 100 - 3250 -  - "},
         {"all nine", figures("1000", "50", "1500", "75", "2250", "100", "3250", "125", "4500"), -1,
@@ -128,6 +143,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bp1);
         useUnit(c.unit);
+        // The counter the store names holds the code that the insert is about to take.
+        EXPECT_EQ(mb::counter(store().counterId()), QString::fromLatin1(c.code));
         const masters::SaveResult r = store().insert(scale(c.bp1), {}, {});
         ASSERT_EQ(r.outcome, Outcome::Saved) << r.error.toStdString();
         EXPECT_EQ(r.code, QString::fromLatin1(c.code));
@@ -142,6 +159,42 @@
     EXPECT_EQ(scales(QStringLiteral("scale_name=? and scale_bp5=0 and scale_inc4=0 and "
                                     "scale_cancel_flag=0 and created_by=1"),
                      {QStringLiteral("1000 - 50 - 1500 - 75 - 2250 - 100 - 3250 -  -")}),
+              1);
+}
+
+TEST_F(SalaryScaleTest, TheListHoldsTheCompanysScalesOfEveryUnitByCode)
+{
+    // TVM saves before CRP, so the order of saving is not the order of the codes. The CRP scale
+    // gives nine different figures, so that one in another's place shows.
+    ASSERT_EQ(store().insert(scale("1200"), {}, {}).outcome, Outcome::Saved);
+    useUnit("CRP");
+    const ScaleFigures nine =
+        figures("1000", "50", "1500", "75", "2250", "100", "3250", "125", "4500");
+    ASSERT_EQ(store().insert(scaleOf(nine), {}, {}).outcome, Outcome::Saved);
+    useCompany("QN");
+    ASSERT_EQ(store().insert(scale("1300"), {}, {}).outcome, Outcome::Saved);
+
+    const std::vector<masters::StoredScale> ofQn = store().list();
+    ASSERT_EQ(ofQn.size(), 1u);
+    EXPECT_EQ(ofQn[0].code, QStringLiteral("SQNCRP0001"));
+
+    // The session's unit is still CRP, and the list holds the TVM scale all the same.
+    useCompany("QM");
+    const std::vector<masters::StoredScale> ofQm = store().list();
+    ASSERT_EQ(ofQm.size(), 2u);
+    EXPECT_EQ(ofQm[0].code, QStringLiteral("SQMCRP0001"));
+    EXPECT_EQ(ofQm[0].name, SalaryScaleStore::scaleText(nine));
+    const std::array<double, masters::kScaleFigures> allNine{1000, 50,   1500, 75,  2250,
+                                                             100,  3250, 125,  4500};
+    EXPECT_EQ(ofQm[0].figures, allNine);
+    EXPECT_EQ(ofQm[1].code, QStringLiteral("SQMTVM0001"));
+    const std::array<double, masters::kScaleFigures> lastTwoEmpty{1200, 50,   1500, 75, 2250,
+                                                                  100,  3250, 0,    0};
+    EXPECT_EQ(ofQm[1].figures, lastTwoEmpty);
+    // Read past the store, so that one mistake in both writing and reading does not hide itself.
+    EXPECT_EQ(scales(QStringLiteral("scale_code=? and scale_bp1=1000 and scale_inc4=125 and "
+                                    "scale_bp5=4500"),
+                     {QStringLiteral("SQMCRP0001")}),
               1);
 }
 
@@ -292,6 +345,68 @@
               QStringLiteral("TVM/HEAD OFFICE=300,CRP/CITY OFFICE=,KLM/NORTH OFFICE=,OLD/OLD=40"));
 }
 
+TEST_F(SalaryScaleTest, AnInsertThatFailsPartWayLeavesNoScaleAndNoRates)
+{
+    const int ccaBefore = testdb::count(QStringLiteral("hr0910.hr_cca"));
+    for (const char *table : {"hr0910.hr_sal_scale", "hr0910.hr_hra", "hr0910.hr_cca"}) {
+        SCOPED_TRACE(table);
+        {
+            const testdb::FailingStatements refused(QString::fromLatin1(table));
+            const masters::SaveResult r =
+                store().insert(scale("1000"), rates({{"TVM", "10"}}), rates({{"TVM", "500"}}));
+            EXPECT_EQ(r.outcome, Outcome::Failed);
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        EXPECT_EQ(scales(), 0);
+        EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_hra")), 0);
+        EXPECT_EQ(testdb::count(QStringLiteral("hr0910.hr_cca")), ccaBefore);
+    }
+    // Nothing is left that would make the same scale a duplicate of itself.
+    const masters::SaveResult again =
+        store().insert(scale("1000"), rates({{"TVM", "10"}}), rates({{"TVM", "500"}}));
+    ASSERT_EQ(again.outcome, Outcome::Saved) << again.error.toStdString();
+    EXPECT_EQ(pb::ratesOf(QStringLiteral("hr_hra"), again.code), QStringLiteral("TVM=10"));
+    EXPECT_EQ(pb::ratesOf(QStringLiteral("hr_cca"), again.code), QStringLiteral("TVM=500"));
+}
+
+TEST_F(SalaryScaleTest, AnUpdateThatFailsPartWayKeepsTheScaleAndItsRates)
+{
+    const QString code = QStringLiteral("SQMTVM0900");
+    pb::addScale(QStringLiteral("TVM"), QStringLiteral("QM"), code,
+                 QStringLiteral("HEAD OFFICE SCALE"));
+    pb::addRate(QStringLiteral("hr_hra"), QStringLiteral("QM"), code, QStringLiteral("TVM"), 7);
+    pb::addRate(QStringLiteral("hr_cca"), QStringLiteral("QM"), code, QStringLiteral("CRP"), 70);
+    // Each list names a unit the scale has no rate for yet, so both tables need an insert.
+    const std::vector<UnitRate> hra = rates({{"TVM", "9"}, {"CRP", "8"}});
+    const std::vector<UnitRate> cca = rates({{"TVM", "300"}, {"CRP", "450"}});
+    struct Case
+    {
+        const char *table;
+        const char *event;
+    };
+    const Case cases[] = {
+        {"hr0910.hr_sal_scale", "update"},
+        {"hr0910.hr_hra", "insert"},
+        {"hr0910.hr_cca", "insert"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        {
+            const testdb::FailingStatements refused(QString::fromLatin1(c.table),
+                                                    QString::fromLatin1(c.event));
+            EXPECT_EQ(store().update(scale("1111", code), hra, cca).outcome, Outcome::Failed);
+        }
+        EXPECT_EQ(scales(QStringLiteral("scale_name='HEAD OFFICE SCALE'")), 1);
+        EXPECT_EQ(scales(QStringLiteral("scale_bp1=1111")), 0);
+        EXPECT_EQ(pb::ratesOf(QStringLiteral("hr_hra"), code), QStringLiteral("TVM=7"));
+        EXPECT_EQ(pb::ratesOf(QStringLiteral("hr_cca"), code), QStringLiteral("CRP=70"));
+    }
+    // The same update goes through once no table refuses it.
+    ASSERT_EQ(store().update(scale("1111", code), hra, cca).outcome, Outcome::Saved);
+    EXPECT_EQ(pb::ratesOf(QStringLiteral("hr_hra"), code), QStringLiteral("CRP=8,TVM=9"));
+    EXPECT_EQ(pb::ratesOf(QStringLiteral("hr_cca"), code), QStringLiteral("CRP=450,TVM=300"));
+}
+
 TEST_F(SalaryScaleTest, AMissingCounterWritesNothing)
 {
     // Without the CRP counter in QM, the insert stops before writing a scale or a rate.
